When the stored talk-time file exists but cannot be opened or decoded, loading leaves the record empty, and the next save then deletes that file or replaces it with whatever was counted since. Seconds that might still be recovered are lost for good, even if the file was only locked for a moment.

A save that follows such a load should keep the unreadable file beside the normal one under another name, without overwriting one kept earlier. If it cannot be kept, the save should fail and leave it alone. Loading should still give an empty record, and the stored format must not change.

The loss comes from two functions that each look reasonable alone. load() clears m_record when the file exists but does not open, and otherwise hands the bytes to deserialize(), which also ends with an empty record if the stream status is not Ok. In both cases an empty record comes out, and nothing remembers that the file on disk still holds something.

save() then takes m_record as the full truth. If it is empty, save() removes the file. If a few seconds have been added meanwhile, it writes them through QSaveFile and renames the result over the old file. The care taken there against a crash during the write does not help, because the write succeeds and the previous content is exactly what it replaces.

Take a stored file that holds a whole term of classes but has lost its last two bytes. load() gives an empty record. After addDuration("u1", 7, "class-1") and save(), the file today contains one key with one user and 7 seconds, and the term is gone. If nobody speaks and save() runs on the empty record, the file is deleted and save() returns true. With the new behaviour the first case leaves the damaged file under a name ending in ".unreadable" and a fresh file with the 7 seconds. The second case leaves only the damaged file under that new name, and save() still returns true.

The file that does not open is arguably worse, since its content may be perfectly sound. Another process can hold it for a moment while the program starts. ensureLoaded() reads the file the first time only, so a brief lock is enough to start from nothing, and a later save() replaces good data. A check made only at save time, by trying to decode the existing file again, would miss this: by then the file decodes well, yet its records are still not in m_record. So the outcome of load() has to be remembered.

I keep that memory in a file-level flag, fileUnreadable. The class has a private constructor and a single process-wide instance used from the GUI thread, so one flag serves as well as a member would, and the class declaration stays as it is. load() sets the flag from the result of opening and decoding, which also resets it when a later load() of an existing file goes well.

load() also needs to learn whether decoding worked, and deserialize() returns void. An empty record is no substitute for that answer, because a valid stream can hold an empty map. I therefore put the decoding into a local function, decodeRecord(), that returns a bool and touches its target only on success. Both load() and deserialize() use it, so there is one reading path and one place for the Qt_5_4 version on the reading side. deserialize() still clears the record first and leaves it empty on a stream error. The comment in serialize() that points at the matching version has to name the new place.

Moving the file at save time rather than at load time is deliberate. Until something is about to be destroyed there is no reason to touch the file, and an explicit second load() still finds it where it was and may succeed. Renaming is also better than copying: a copy needs read access, which is just what may be missing, while a rename often works without it and leaves the normal path free for the new file.

The target name needs some thought, because QFile::rename does not overwrite an existing file. With one fixed name, a second damaged file would either block every save or force the first kept one to be deleted. moveAside() therefore looks for a free name: ".unreadable" first, then ".unreadable1", ".unreadable2" and so on. These files are not cleaned up automatically, which seems right for something whose purpose is manual recovery.

If the rename fails, save() warns and returns false before either the delete or the write. The flag stays set, so the next save() tries again, and the counted seconds remain in m_record meanwhile. The cost is that new seconds do not reach the disk while the old file cannot be moved. I accept that, because the caller gets the failure through the existing return value, whereas overwriting would be silent.

Two situations need no move. The file may have vanished between load() and save(), or a folder may occupy the path. moveAside() checks isFile() and returns true for both, so save() goes on to its usual steps. For a folder with an empty record, QFile::remove fails and the path still exists, so the result is false, as it is today. If the move succeeds and the write then fails, the old content survives under its new name.

Which bytes count as damaged does not change: the test is still the status of the stream after reading the map. A zero-length file fails that test and is moved aside too, which leaves a harmless empty file. I prefer that to a special case.

A test should write a truncated serialization to the stored path, call load(), add a duration and save(), then check that the original bytes exist under the ".unreadable" name and that the normal file decodes to the new record only. A second round should leave both kept files in place. The same start with an empty record should end with no file at the normal path and true from save(). A valid file that is loaded and saved should produce no extra file.

@@ -1,7 +1,8 @@
 /*
  * Adds up seconds of talk in a nested map and moves that map to and from a file. Changes stay in
  * memory until save() is called. Loading an existing file replaces the whole map, so
- * ensureLoaded() belongs before the first change.
+ * ensureLoaded() belongs before the first change. A file that load() cannot open or decode is
+ * moved aside by the next save() instead of being overwritten or deleted.
  */
 #include "tools/speakingtime/durationofusertalk.h"
 
@@ -9,8 +10,47 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtDebug>
+
+namespace {
+
+// Set when load() meets a file it cannot open or decode, until save() has dealt with that file or
+// a later load() succeeds. There is one DurationOfUserTalk per process, so one flag is enough.
+bool fileUnreadable = false;
+
+// Returns false and leaves the record alone when the stream is damaged.
+bool decodeRecord(const QByteArray &bytes, DurationOfUserTalk::Record &record)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_5_4);
+    // Read into a local first, so a stream that breaks off halfway leaves no partial record
+    // behind.
+    DurationOfUserTalk::Record read;
+    stream >> read;
+    if (stream.status() != QDataStream::Ok) {
+        return false;
+    }
+    record = read;
+    return true;
+}
+
+// Renames the file to the first free name, so that files kept earlier stay as well.
+bool moveAside(const QString &path)
+{
+    // The file is gone, or a folder has its name: there is nothing to keep.
+    if (!QFileInfo(path).isFile()) {
+        return true;
+    }
+    QString aside = path + QStringLiteral(".unreadable");
+    for (int i = 1; QFile::exists(aside); ++i) {
+        aside = path + QStringLiteral(".unreadable%1").arg(i);
+    }
+    return QFile::rename(path, aside);
+}
+
+} // namespace
 
 DurationOfUserTalk *DurationOfUserTalk::instance()
 {
@@ -38,15 +78,21 @@
     if (!file.exists()) {
         return;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_record.clear();
-        return;
-    }
-    deserialize(file.readAll());
+    m_record.clear();
+    // Remembered for save(), which must not destroy records that may still be recoverable.
+    fileUnreadable = !file.open(QIODevice::ReadOnly) || !decodeRecord(file.readAll(), m_record);
 }
 
 bool DurationOfUserTalk::save()
 {
+    if (fileUnreadable) {
+        // m_record holds nothing from that file, so it may be neither deleted nor replaced below.
+        if (!moveAside(filePath())) {
+            qWarning() << "DurationOfUserTalk::save: cannot move aside" << filePath();
+            return false;
+        }
+        fileUnreadable = false;
+    }
     if (m_record.isEmpty()) {
         qInfo() << "delete local raw data";
         // A failed remove still counts as success when there is no file left to delete.
@@ -96,7 +142,7 @@
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // Has to match the version in deserialize(), or stored files may not read back.
+    // Has to match the version in decodeRecord(), or stored files may not read back.
     stream.setVersion(QDataStream::Qt_5_4);
     stream << m_record;
     return bytes;
@@ -105,13 +151,6 @@
 void DurationOfUserTalk::deserialize(const QByteArray &bytes)
 {
     m_record.clear();
-    QDataStream stream(bytes);
-    stream.setVersion(QDataStream::Qt_5_4);
-    // Read into a local first, so a stream that breaks off halfway leaves no partial record
-    // behind.
-    Record read;
-    stream >> read;
-    if (stream.status() == QDataStream::Ok) {
-        m_record = read;
-    }
+    // On failure the record simply stays cleared.
+    decodeRecord(bytes, m_record);
 }
